The 2D sync tests compare where a body and its transform are, but not which way they face. A body that ignored the turn of an object above it, or a transform that missed its body's spin, would still pass. Please have the tests check facing as well as position when a parent object turns, when a body spins under a parent that is turned between steps, and when a spinning body has another body inside it. Also cover an object above a moving body being rescaled. Existing position checks must stay as strict as they are.

The shared check, `ExpectBodyAtTransform`, compares `rb->position()` with the transform's position in x and y, within 1e-4. It says nothing about rotation. The table of moves in the first test does include a case called "grand turned", which sets the top object to 90 degrees about z, so the tests already cause a turn without looking at its main effect.

That case shows the gap well. Suppose the sync took the new position from the transform but left the body's angle at 0. The body would still be at `moved.x + 0.02f` after the step, because its velocity is in world space, and the write-back would put the transform at the same point. The position checks would all pass with `rb->rotation()` at 0. With an expected facing of 90 beside the move, `Mathf::DeltaAngle(90, 0)` gives -90, far outside a tolerance of 0.01 degrees, so the fault is caught.

Checking the body's own angle is only half of it, because the transform has to agree after the write-back. I prefer to observe that through a child object placed one unit along the body's x axis. The vector from the body's transform to that child gives the facing through `std::atan2`, and this uses only `position()`, which these tests already rely on. It also checks something game code depends on, namely that children are carried round when the body turns. I keep this in a helper of its own, since `ExpectBodyAtTransform` is useful for bodies that have no such child.

Angles need care at the wrap. A body's rotation may be reported as slightly below 0 or slightly below 360 for the same facing, and `std::atan2` uses a range of -180 to 180. A plain subtraction could therefore fail on two facings that agree. `Mathf::DeltaAngle` takes the shorter way round, so 359.999 against 0 gives about -0.001. Using the direction of the child rather than its exact position also keeps the helper valid when an object above is scaled, because a uniform scale in x and y changes the child's distance but not its direction.

The table of moves also has no rescale of an object above the body. Scaling the top object by 2 moves the body without setting anyone's position or rotation, which is the kind of change that a system driven by notifications could miss. I place it after the turn and before the last parent move, so the loop's next two steps also write poses back under a scaled parent. The existing formula still holds, because `moved` is read from the transform after the rescale and the body then drifts 0.02 in x. The expected facing stays 90, since a scale does not turn anything.

None of those moves involves a body that is itself spinning, so a separate test is worthwhile. A box sits at x = 2 under a mount and spins at 90 degrees per second, which is 1.8 degrees in a step of 0.02 seconds. The mount is set to 30, then 75, then -60 degrees. Each time the body should turn by the change in the mount plus one step of spin, so the expected values are 31.8, 46.8 and -133.2 degrees. If the turn were lost, the first value would be 1.8, and if the write-back overrode the spin it would be 30.

I allow 0.05 degrees there, where the comparison between body and transform uses 0.01. The headers expose no angular damping, and I assume it is probably zero or very small. The wider tolerance keeps the test about the sync and not about the last digits of the solver, and it is still far below the 1.8 degrees that a lost step would cost.

The nested test currently gives the outer body only a velocity of 1 in x. A write-back in the wrong order then shifts the inner body by a translation. If the outer body also spins at 90 degrees per second, a late write of the outer pose would turn the inner transform too, and swing it round from 5 units away. After five steps the outer body should face about 9 degrees, while the inner body should still face 0 and keep its existing expected position of 0 and 5.1, because bodies move on their own.

Nothing in the physics code has to change for this. The checks rest on the documented behaviour that moved transforms are synced before a step and that poses are written back after it. The existing position expectations and their tolerances stay as they are, and the facing checks are made alongside them, with the step index or the name of the move in most failure messages so that a failing case is easy to identify.

@@ -1,6 +1,7 @@
 // The world hears of transform changes rather than comparing every pose each step: these
 // catch moves that could slip past it (a parent moved after the body wrote its pose, a shape
 // rescaled twice, bodies inside bodies written back in the wrong order).
+#include <cmath>
 #include <functional>
 
 #include "physics_fixture.h"
@@ -22,6 +23,14 @@
   EXPECT_NEAR(rb->position().x, p.x, 1e-4f) << when;
   EXPECT_NEAR(rb->position().y, p.y, 1e-4f) << when;
 }
+
+// `tip` is a child of the body's object, along its x axis: the direction to it shows which
+// way the transform faces.
+void ExpectBodyFacesLikeTransform(const Rigidbody2D* rb, GameObject* tip, const std::string& when) {
+  Vector3 along = tip->transform()->position() - rb->transform()->position();
+  float facing = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+  EXPECT_NEAR(Mathf::DeltaAngle(facing, rb->rotation()), 0.0f, 0.01f) << when;
+}
 }  // namespace
 
 TEST_F(Physics2DSync, AMovingBodyFollowsEveryMoveOfTheObjectsAboveIt) {
@@ -29,16 +38,19 @@
   auto* grand = Spawn("grand", {0, 0});
   auto* parent = Spawn("parent", {0, 0}, grand->transform());
   auto* rb = Drifting(Box("body", {0, 0}, {1, 1}, parent->transform()), {1, 0});
+  auto* tip = Spawn("tip", {1, 0}, rb->transform());
   struct Move {
     const char* what;
+    float facing;  // of the body after the move, degrees
     std::function<void()> apply;
   };
   const Move moves[] = {
-      {"grand moved", [&] { grand->transform()->set_position({10, 0, 0}); }},
-      {"parent moved", [&] { parent->transform()->set_localPosition({0, 10, 0}); }},
-      {"grand moved again", [&] { grand->transform()->set_position({-10, 5, 0}); }},
-      {"grand turned", [&] { grand->transform()->set_eulerAngles({0, 0, 90}); }},
-      {"parent moved again", [&] { parent->transform()->set_localPosition({3, 0, 0}); }},
+      {"grand moved", 0, [&] { grand->transform()->set_position({10, 0, 0}); }},
+      {"parent moved", 0, [&] { parent->transform()->set_localPosition({0, 10, 0}); }},
+      {"grand moved again", 0, [&] { grand->transform()->set_position({-10, 5, 0}); }},
+      {"grand turned", 90, [&] { grand->transform()->set_eulerAngles({0, 0, 90}); }},
+      {"grand rescaled", 90, [&] { grand->transform()->set_localScale({2, 2, 1}); }},
+      {"parent moved again", 90, [&] { parent->transform()->set_localPosition({3, 0, 0}); }},
   };
   for (const Move& m : moves) {
     h.Step(2);
@@ -48,7 +60,9 @@
     h.Step();
     EXPECT_NEAR(rb->position().x, moved.x + 0.02f, 1e-4f) << m.what;
     EXPECT_NEAR(rb->position().y, moved.y, 1e-4f) << m.what;
+    EXPECT_NEAR(Mathf::DeltaAngle(m.facing, rb->rotation()), 0.0f, 0.01f) << m.what;
     ExpectBodyAtTransform(rb, m.what);
+    ExpectBodyFacesLikeTransform(rb, tip, m.what);
   }
 }
 
@@ -78,11 +92,37 @@
   auto* innerBox = Box("inner", {0, 5}, {1, 1}, outerBox->transform());
   auto* inner = Drifting(innerBox, {0, 1});
   auto* outer = Drifting(outerBox, {1, 0});
+  outer->set_angularVelocity(90);  // 1.8 degrees a step, swinging what is inside it
+  auto* outerTip = Spawn("outer tip", {1, 0}, outer->transform());
+  auto* innerTip = Spawn("inner tip", {1, 5}, inner->transform());
   for (int i = 0; i < 5; ++i) {
     h.Step();
     ExpectBodyAtTransform(outer, "outer, step " + std::to_string(i));
     ExpectBodyAtTransform(inner, "inner, step " + std::to_string(i));
+    ExpectBodyFacesLikeTransform(outer, outerTip, "outer, step " + std::to_string(i));
+    ExpectBodyFacesLikeTransform(inner, innerTip, "inner, step " + std::to_string(i));
   }
   EXPECT_NEAR(inner->position().x, 0.0f, 1e-4f);  // bodies move on their own
   EXPECT_NEAR(inner->position().y, 5.1f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, inner->rotation()), 0.0f, 0.01f);  // and turn on their own
+  EXPECT_NEAR(Mathf::DeltaAngle(0, outer->rotation()), 9.0f, 0.05f);
 }
+
+TEST_F(Physics2DSync, ASpinningBodyAddsTheTurnsOfTheObjectAboveIt) {
+  auto* mount = Spawn("mount", {0, 0});
+  auto* rb = Drifting(Box("rotor", {2, 0}, {1, 1}, mount->transform()), {0, 0});
+  rb->set_angularVelocity(90);  // 1.8 degrees a step
+  auto* tip = Spawn("tip", {3, 0}, rb->transform());
+  float mounted = 0;
+  for (float turn : {30.0f, 75.0f, -60.0f}) {
+    const std::string when = "mount at " + std::to_string(turn);
+    h.Step(2);
+    float before = rb->rotation();
+    mount->transform()->set_eulerAngles({0, 0, turn});
+    h.Step();
+    EXPECT_NEAR(Mathf::DeltaAngle(before, rb->rotation()), turn - mounted + 1.8f, 0.05f) << when;
+    ExpectBodyAtTransform(rb, when);
+    ExpectBodyFacesLikeTransform(rb, tip, when);
+    mounted = turn;
+  }
+}
